In the main window, the file list's popup menu is opened only by a mouse button release, so its open, delete and check commands have no keys of their own. The menu also shows no key for undo or the batch preview, although both have one.

While the file list has the focus, the Menu key or Shift+F10 should open the popup, and Ctrl+O, Ctrl+Shift+O, Delete, Ctrl+E, Ctrl+Shift+E and Ctrl+D should open the file, open its folder, delete, check the file, check all and check contents. A key whose command lacks the file or entries it needs does nothing. Every command item shows its key. Ctrl+L, Ctrl+F and F6 should focus the address box, name filter and file list.

The popup is reached through one connection in connectReactions: FileList::mouseReleased goes to FileCommands::popUpMenu. The items for opening, deleting and checking react to QAction::triggered, and nothing in these lines triggers them except a choice from that popup. Someone working from the keyboard can select a file but cannot delete or check it without reaching for the mouse.

The second gap is discoverability. Ctrl+Z and F2 are already bound through QShortcut objects on the window, but addItem gives an action only a caption and an object name. The popup therefore lists undo and the batch preview without a hint that either has a key. Once more keys exist, the menu is the natural place to show them.

I make the key part of each item. addItem takes a QKeySequence and calls setShortcut, so buildPopupMenu states the caption and key together, and the code that binds the key reads it back with action.shortcut(). For the batch preview the window's shortcut does the same, so the F2 in the menu and the F2 that works cannot drift apart. Undo keeps QKeySequence::Undo in its window shortcut, because a standard key may stand for several bindings on a platform while the menu shows only the first.

The obvious alternative is to add the actions to the file list with addAction and let Qt match their shortcuts. I decide against it because of the enabled state. FileCommands disables items that have nothing to act on only while the popup is open, so with the popup closed the delete action is enabled even if no file is selected, and its key would fire. The same difficulty applies to undo, whose item follows the journal when the menu is about to show, while Ctrl+Z is meant to answer even when there is nothing to undo.

Setting a shortcut on a popup's action raises the question of whether it collides with a QShortcut on the same key, which Qt would report as ambiguous. It does not here. Qt matches an action's shortcut through the widgets the action has been added to, and for a menu it follows the menu's own action. m_fileMenu is only parented to the window and its menu action is added to no widget, so the key on the item is purely a label. That deserves a comment in addItem, because adding the menu to a menu bar later would change it.

The working keys are separate QShortcut objects owned by the file list with Qt::WidgetShortcut. The narrow context matters most for Delete. With a window-wide context, pressing Delete while the folder list has the focus would ask about deleting a file in another list. I use the same context for the popup's other file commands and the checks, so there is one rule to remember: they act while the file list has the focus.

A widget shortcut depends on the focus widget, and an open popup leaves that unchanged. Without a check, Delete could reach the list's shortcut while the popup is still on the screen. onListKey therefore runs its reaction only when QApplication::activePopupWidget() is null. It also turns auto-repeat off, since holding Ctrl+O should not open the same file again and again.

Each binding states what its command needs. Opening, deleting and checking one file need a selected entry, which I test with selectedIndex() >= 0. The full check needs at least one listed entry, so it tests count() > 0. Opening the folder and the content check have no condition: neither of their actions is handed to FileCommands for disabling, and the content check refreshes the list itself before it compares anything.

When the need is met, the key calls action.trigger() instead of calling the helper's slot directly. A key and a click then go through the same existing connection, and whatever confirmation FileCommands::deleteFile asks for appears in both cases. With the entry at index 2 selected and the list focused, the present lines give Delete no shortcut, while the new ones trigger m_deleteFileAction. With selectedIndex() at -1, the need is not met and nothing happens.

For the popup itself, the Menu key and Shift+F10 call popUpMenu with Qt::RightButton, which is the value a right-button release passes. The enabling of the items therefore stays in FileCommands and is not repeated here. The slot expects a position in the list's own pixels, so a key press needs a sensible point to stand in for the pointer.

popupPosition takes that point from the selected row. visualRect answers in viewport coordinates, so I intersect it with the viewport's rectangle and map the result to the list. If the row is QRect(0, 34, 150, 17), lies wholly inside the viewport, and the viewport sits one pixel in from the list's corner, the popup opens at (75, 51), at the row's lower edge. If no entry is selected, the index is invalid and the rectangle is empty, so the popup opens at the list's centre. A selected row scrolled out of view takes the same path, and the scroll position is left alone.

Because the commands depend on the list having the focus, reaching the list has to be quick too. F6 does that from anywhere in the window. Ctrl+L and Ctrl+F go to the address box and the name filter and select the whole text, so the next character replaces it. I call selectAll explicitly because setFocus does nothing when the box already has the focus. Selecting text does not change it, so the textChanged reactions are not set off by the jump.

Captions, object names and the order of the items remain as they are, as do the F2, F5 and Ctrl+Z behaviours. What a user sees differently is the key text in the popup, which probably makes it somewhat wider. Ctrl+E is a cursor key in text boxes on some desktops, and keeping these commands on the list avoids taking it from them.

A test should focus the file list, select an entry and send Delete, then expect the same question that the menu item raises through the Platform; with nothing selected it should expect no message at all. It should also send Delete with the folder list focused and expect nothing to be deleted. Beyond that, I would pin that F2 still opens the batch preview once, which would show any ambiguity with the item's key, and that Ctrl+L leaves the address box focused with its text selected and unchanged.

@@ -4,8 +4,10 @@
  * later step uses the widgets and actions the earlier ones create. Behaviour lives in helper
  * objects made in connectReactions, parented to the window and handed references to its widgets,
  * the platform and the shared rename state; the window only connects their slots to widget signals
- * and shortcuts. load finishes start-up separately: it attaches the skin, moves the splitter bar,
- * and starts the preview timer and the offer of interrupted runs.
+ * and shortcuts. Each command of the popup menu carries its key: the menu shows it, and a shortcut
+ * of the file list or of the window makes it work while the menu is closed. load finishes start-up
+ * separately: it attaches the skin, moves the splitter bar, and starts the preview timer and the
+ * offer of interrupted runs.
  */
 #include "MainWindow.h"
 
@@ -29,6 +31,9 @@
 #include "widgets/ClickSignals.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <tuple>
@@ -47,12 +52,80 @@
     return widget;
 }
 
-// Gives an added menu action an object name, as place does for widgets.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// Gives an added menu action an object name, as place does for widgets, and the key shown beside
+// its caption.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    // Only a label: the popup is added to no widget, so Qt never matches the key of its items.
+    // The shortcuts made in connectReactions do, and cannot be ambiguous with it.
+    action->setShortcut(key);
     return action;
+}
+
+// What the file list must hold for a command's key to do anything. The popup disables its items
+// only while it is open, so the keys check for themselves.
+enum class Needs { Nothing, Entries, SelectedEntry };
+
+bool isMet(Needs needs, const FileList& list)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Entries:
+        return list.count() > 0;
+    case Needs::SelectedEntry:
+        return list.selectedIndex() >= 0;
+    }
+    return false;
+}
+
+// Runs reaction on key while the file list has the focus, once for each press.
+template <typename Reaction>
+void onListKey(FileList& list, const QKeySequence& key, Reaction reaction)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [reaction] {
+        // An open popup leaves the focus with the list, but the keys are the popup's then.
+        if (QApplication::activePopupWidget() == nullptr)
+            reaction();
+    });
+}
+
+// Makes the key shown beside a popup item trigger that item, so that a key and a click take the
+// same way.
+void bindListKey(FileList& list, QAction& action, Needs needs)
+{
+    onListKey(list, action.shortcut(), [&list, &action, needs] {
+        if (isMet(needs, list))
+            action.trigger();
+    });
+}
+
+// Where the popup opens for a key, in the list's own pixels: at the lower edge of the selected
+// entry, or at the list's centre while none is selected or the selected one is out of view.
+QPoint popupPosition(const FileList& list)
+{
+    const QModelIndex entry = list.model()->index(list.selectedIndex(), 0);
+    const QRect row = list.visualRect(entry) & list.viewport()->rect();
+    if (row.isEmpty())
+        return list.rect().center();
+    return list.viewport()->mapTo(&list, QPoint(row.center().x(), row.bottom()));
+}
+
+// Moves the focus to target on key, from anywhere in the window. The text of a text box is
+// selected, so that typing replaces it.
+void focusOnKey(QWidget& window, const QKeySequence& key, QWidget& target)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &target, [&target] {
+        target.setFocus(Qt::ShortcutFocusReason);
+        if (auto* textBox = qobject_cast<QLineEdit*>(&target))
+            textBox->selectAll();
+    });
 }
 
 } // namespace
@@ -153,19 +226,27 @@
     // The top item is never shown as a menu bar: the tree only opens as a popup.
     m_fileMenu = new QMenu(tr("选项"), this);
     m_fileMenu->setObjectName(QLatin1String(fileMenu));
-    m_openFolderAction = addItem(m_fileMenu, openFolderAction, tr("打开文件夹"));
-    m_openFileAction = addItem(m_fileMenu, openFileAction, tr("打开文件"));
-    m_deleteFileAction = addItem(m_fileMenu, deleteFileAction, tr("删除文件"));
+    m_openFolderAction = addItem(m_fileMenu, openFolderAction, tr("打开文件夹"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    m_openFileAction = addItem(m_fileMenu, openFileAction, tr("打开文件"),
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_deleteFileAction = addItem(m_fileMenu, deleteFileAction, tr("删除文件"),
+                                 QKeySequence(Qt::Key_Delete));
     QMenu* check = m_fileMenu->addMenu(tr("检查"));
     check->setObjectName(QLatin1String(checkMenu));
     // The submenu and the action that opens it carry the same object name.
     check->menuAction()->setObjectName(QLatin1String(checkMenu));
-    m_checkFileAction = addItem(check, checkFileAction, tr("检查文件"));
-    m_checkAllAction = addItem(check, checkAllAction, tr("全体检查"));
-    m_checkContentsAction = addItem(check, checkContentsAction, tr("内容检查"));
+    m_checkFileAction = addItem(check, checkFileAction, tr("检查文件"),
+                                QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_checkAllAction = addItem(check, checkAllAction, tr("全体检查"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    m_checkContentsAction = addItem(check, checkContentsAction, tr("内容检查"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D));
     // Added items come after the described ones, each after those added before it.
-    m_undoRenameAction = addItem(m_fileMenu, undoRenameAction, tr("撤销重命名"));
-    m_batchPreviewAction = addItem(m_fileMenu, batchPreviewAction, tr("批量预览…"));
+    m_undoRenameAction = addItem(m_fileMenu, undoRenameAction, tr("撤销重命名"),
+                                 QKeySequence(QKeySequence::Undo));
+    m_batchPreviewAction = addItem(m_fileMenu, batchPreviewAction, tr("批量预览…"),
+                                   QKeySequence(Qt::Key_F2));
 }
 
 void MainWindow::setTabOrder()
@@ -215,6 +296,12 @@
                                        *m_deleteFileAction, *m_checkFileAction, *m_checkAllAction},
                                       m_platform, this);
     connect(m_fileList, &FileList::mouseReleased, commands, &FileCommands::popUpMenu);
+    // The menu key and Shift+F10 ask for the popup as a release of the right button does.
+    const auto popUpByKey = [this, commands] {
+        commands->popUpMenu(Qt::RightButton, popupPosition(*m_fileList));
+    };
+    onListKey(*m_fileList, QKeySequence(Qt::Key_Menu), popUpByKey);
+    onListKey(*m_fileList, QKeySequence(Qt::SHIFT | Qt::Key_F10), popUpByKey);
     connect(m_fileList, &FileList::entryActivated, commands, &FileCommands::openFile);
     connect(m_openFolderAction, &QAction::triggered, commands, &FileCommands::openFolder);
     connect(m_openFileAction, &QAction::triggered, commands, &FileCommands::openFile);
@@ -225,6 +312,15 @@
     auto* sizeCheck = new SizeCheck(*m_fileList, m_platform, this);
     connect(m_checkFileAction, &QAction::triggered, sizeCheck, &SizeCheck::checkFile);
     connect(m_checkAllAction, &QAction::triggered, sizeCheck, &SizeCheck::checkAll);
+    // The keys of the file commands and the checks work only while the file list has the focus:
+    // Delete pressed in another list must not reach a file.
+    bindListKey(*m_fileList, *m_openFolderAction, Needs::Nothing);
+    bindListKey(*m_fileList, *m_openFileAction, Needs::SelectedEntry);
+    bindListKey(*m_fileList, *m_deleteFileAction, Needs::SelectedEntry);
+    bindListKey(*m_fileList, *m_checkFileAction, Needs::SelectedEntry);
+    bindListKey(*m_fileList, *m_checkAllAction, Needs::Entries);
+    // The content check refreshes the list itself before it looks at the entries.
+    bindListKey(*m_fileList, *m_checkContentsAction, Needs::Nothing);
 
     // Built before the live preview, the run, the history and the batch preview, which all take a
     // reference to it.
@@ -263,9 +359,9 @@
     auto* batchPreview =
         new BatchPreviewOpener({*m_fileList, *options, *m_renameEngine}, m_platform, *this);
     connect(m_batchPreviewAction, &QAction::triggered, batchPreview, &BatchPreviewOpener::open);
-    // F2 opens the batch preview, as the menu item does.
-    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, batchPreview,
-            &BatchPreviewOpener::open);
+    // The key shown beside the menu item, F2, opens the batch preview from the whole window.
+    auto* batchPreviewKey = new QShortcut(m_batchPreviewAction->shortcut(), this);
+    connect(batchPreviewKey, &QShortcut::activated, batchPreview, &BatchPreviewOpener::open);
 
     auto* watch = new FolderWatch({*m_folderList, *m_fileList}, this);
     // The watch follows path changes from both the folder list and the file list.
@@ -280,6 +376,11 @@
     // F5 asks the watch to reread at once.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, watch,
             &FolderWatch::rereadNow);
+
+    // The keys that take the focus to where an address, a filter or a file is chosen.
+    focusOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_L), *m_addressBox);
+    focusOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), *m_nameFilter);
+    focusOnKey(*this, QKeySequence(Qt::Key_F6), *m_fileList);
 }
 
 void MainWindow::showStartFolder()
